The prayer list compares text unit by unit, so text that looks the same can behave differently. Searching "oracion" misses "Oración", and Hangul stored as separate jamo is not found by a normally typed query, shows its category twice and sorts apart by title.

Searching should ignore case and accents, in the query as well as in the prayer, and match Hangul by whole syllables however it is stored. Categories differing only in Unicode composition should be offered once, in composed form, with the chosen category filter following that form. Title order should ignore composition too. Stored prayers must stay unchanged.

The list decides three things by comparing strings: whether a prayer contains the query, whether its category is the chosen one, and which title comes first. All three work on raw UTF-16 code units, with toLower() as the only concession, and that only in the search. Unicode allows the same visible text to be written in more than one way, so raw comparison gives answers that a user cannot explain from what is on the screen.

Two differences matter for the languages this program handles. Hangul can be stored as composed syllables or as a sequence of conjoining jamo, and Spanish letters can be one accented character or a base letter followed by a combining mark. Keyboards usually produce the composed form, but text that arrives from another system through an import, a paste or a sync may well be decomposed. Separately, people often type a Spanish search word without its accents.

Take a prayer titled "Oración" and the query "oracion". Today the query stays "oracion", the joined text becomes "oración" in lower case, and contains() returns false because "ó" is not "o". If accents are dropped on both sides, both become "oracion" and the prayer is found. The query "oración" then also finds a title typed as "Oracion", which is the tolerance I want in a search box.

The Hangul case is worse because nothing on the screen gives a hint. The category "가정" is U+AC00 U+C815 when composed and U+1100 U+1161 U+110C U+1165 U+11BC when decomposed. With one prayer of each kind, prayerCategoryChoices sorts both strings and std::unique keeps both, so two identical labels are offered and each one selects only its own prayer. Once both are brought to the composed form before sorting, they are equal neighbours and one remains.

Normalising to NFC alone would be the smallest step, and it is enough for categories and titles. For the search it would take something away: a query "e" currently matches a decomposed "é", because the base letter stands there on its own, and composing the text would hide it. It would also leave "oracion" unable to find "Oración". So the search needs its own, looser key, while categories and titles need strict canonical equality and nothing more. Categories that differ by a real accent or by case must remain separate choices.

For the search key I decompose the text, drop the combining marks from U+0300 to U+036F, compose what remains and convert it to lower case. Restricting the removal to that block is deliberate, since marks of other scripts can change the meaning of a character rather than decorate it. The second composition matters for Korean. Without it "가" would be a prefix of "각" at the jamo level, and a search for one syllable would bring up many unrelated ones.

That composition has one consequence I accept. Today a decomposed query "가" does match a decomposed "각", simply because the jamo line up. With the new key it does not, which is how composed text already behaves, so the result no longer depends on the storage form. The task asks for matching by whole syllables, and this follows from it.

The fields are still joined with line breaks before the key is made. Normalisation leaves a line break alone and does not compose across it, so a one-line query still cannot match from the end of one field into the start of the next. The trimming of the query moves to after the key is made, and a query of blanks still becomes empty and lets every prayer through that passed the other filters. A query made only of combining accents also becomes empty, which is reasonable, as it names no letter.

The key costs more than toLower(), so I do not want to compute the query's key again for each prayer. I prepare the query and the category once per listing and pass them to the matching code together with a reference to the filters. The group, favourite, answer, category and language checks still come before any text is joined, so a prayer refused by one of them costs no more text work. The public prayerMatchesFilters keeps its signature and prepares its filters for the single prayer it is given.

The category filter needs care because it lives outside the call: the prayers page keeps its filters and passes them to buildPrayerListing each time. If they held a decomposed category while the choices are now composed, contains() would fail and the filter would be cleared although the category is still on offer. I therefore bring the filter to the composed form first and write it back, and only then test whether it is offered. Writing it back also helps if the page marks the selected choice by plain equality, which it probably does.

Preparing the filters has to happen after that step. The prepared copy takes the category as it is at that moment, so preparing earlier would keep filtering by a category that has just been reset, and the list would come out empty. That is the failure the existing comment above the check already warns about, and the order in buildPrayerListing stays cleanup first, matching second.

For titles, consider a decomposed "가정" and a composed "가나". The first begins with U+1100 and the second with U+AC00, so today "가정" comes first. In composed form both begin with U+AC00, and U+B098 is below U+C815, so "가나" comes first as it should. I compute each title's composed form once and sort pairs of key and prayer, because normalising inside the comparator would repeat the work on every comparison. The sort stays stable, so titles that are equal in composed form keep their incoming sequence.

I considered a locale-aware collation for the titles and rejected it. It would reorder lists that contain no decomposed text at all, for example by mixing upper and lower case, and the result would depend on the machine. I also rejected rewriting the prayers to composed form. Some characters, such as compatibility ideographs, are replaced by normalisation, and merely listing a prayer should not alter what is stored or synced. The normalised strings serve for comparison, and only the category choices and the category filter carry them out to the caller.

Tests should pin down the search in both accent directions, a composed query against a decomposed title, and the query "가" not matching "각" in either storage form. A listing with both forms of "가정" should offer one category and show both prayers when it is chosen, including when the incoming filter is decomposed, and that filter should come back composed. A title order with one decomposed title, plus two canonically equal titles that keep their sequence, covers the sort. Purely composed Korean categories and titles should give the same choices and order as now.

@@ -1,7 +1,9 @@
 /*
  * Turns prayers into what is shown or printed, keeping no state between calls. buildPrayerListing
  * drives the list: it collects the categories of the chosen group, drops a category filter that no
- * longer fits, passes each prayer through prayerMatchesFilters and sorts last. Card subtitles,
+ * longer fits, passes each prayer through matchesPrepared and sorts last. Categories and titles are
+ * compared in composedForm() and the search uses searchKey(), so the way an accent or a Hangul
+ * syllable is stored does not matter; the prayers are handed on unchanged. Card subtitles,
  * print columns and the first language walk prayerLanguages(), so its order decides theirs. The
  * text import hands back a whole file or throws a message ready to display.
  */
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text_excerpt.h"
 #include "core/l10n/localize.h"
@@ -27,28 +31,85 @@
   return localize("상황별 기도문");
 }
 
-bool prayerMatchesFilters(const Prayer& p, const PrayerFilters& f) {
+namespace {
+
+// One form for texts that look the same: Hangul as whole syllables, accented letters as single
+// characters where Unicode has them.
+QString composedForm(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The combining accents of Latin and similar scripts. Marks of other scripts are not decoration
+// and stay.
+bool isAccentMark(QChar ch) { return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F; }
+
+// What the search compares: without accents and in lower case, so "oracion" finds "Oración".
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  bare.reserve(decomposed.size());
+  for (const QChar ch : decomposed)
+    if (!isAccentMark(ch)) bare += ch;
+  // Composed again, because among loose jamo "가" would be found at the start of "각".
+  return composedForm(bare).toLower();
+}
+
+// The filters with their texts ready for comparing, made once for a whole list. Refers to the
+// filters it was made from and must not outlive them.
+struct PreparedFilters {
+  const PrayerFilters& filters;
+  QString query;                    // a search key, trimmed
+  std::optional<QString> category;  // in composed form
+};
+
+PreparedFilters prepareFilters(const PrayerFilters& f) {
+  PreparedFilters prepared{f, searchKey(f.query).trimmed(), std::nullopt};
+  if (f.category) prepared.category = composedForm(*f.category);
+  return prepared;
+}
+
+// Sorts by the composed titles in code-unit order; equal titles keep their sequence.
+void sortByTitle(std::vector<Prayer>& prayers) {
+  // The keys are made beforehand, since the comparison runs many times for each prayer.
+  std::vector<std::pair<QString, Prayer>> keyed;
+  keyed.reserve(prayers.size());
+  for (Prayer& p : prayers) {
+    QString key = composedForm(p.title);
+    keyed.emplace_back(std::move(key), std::move(p));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) prayers[i] = std::move(keyed[i].second);
+}
+
+bool matchesPrepared(const Prayer& p, const PreparedFilters& wanted) {
+  const PrayerFilters& f = wanted.filters;
   if (f.group != u"all" && p.group != f.group) return false;
   if (f.favoritesOnly && !p.favorite) return false;
   // Only "all" and "answered" are told apart here, so another value acts as praying: with
   // "praying" the right side is false, and a prayer with answered = true is turned away.
   if (f.answer != u"all" && p.answered != (f.answer == u"answered")) return false;
-  if (f.category && p.category != *f.category) return false;
+  if (wanted.category && composedForm(p.category) != *wanted.category) return false;
   if (f.language != u"all" && prayerText(p, f.language).trimmed().isEmpty()) return false;
-  const QString query = f.query.toLower().trimmed();
-  if (query.isEmpty()) return true;
+  if (wanted.query.isEmpty()) return true;
   QStringList parts{p.title, p.category};
   for (const auto& language : prayerLanguages()) parts << prayerText(p, language.code);
   parts << p.answerNote;
   // The parts are joined with line breaks so that a one-line query cannot match across the end of
   // one field and the start of the next.
-  return parts.join(QLatin1Char('\n')).toLower().contains(query);
+  return searchKey(parts.join(QLatin1Char('\n'))).contains(wanted.query);
+}
+
+}  // namespace
+
+bool prayerMatchesFilters(const Prayer& p, const PrayerFilters& f) {
+  return matchesPrepared(p, prepareFilters(f));
 }
 
 QStringList prayerCategoryChoices(const std::vector<Prayer>& all, const QString& group) {
   QStringList choices;
+  // Composed, so that one category stored in two forms is offered once.
   for (const Prayer& p : all)
-    if ((group == u"all" || p.group == group) && !p.category.isEmpty()) choices << p.category;
+    if ((group == u"all" || p.group == group) && !p.category.isEmpty())
+      choices << composedForm(p.category);
   std::sort(choices.begin(), choices.end());  // QString compares UTF-16 code units
   // std::unique removes only neighbouring duplicates, so the sort has to come first.
   choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
@@ -60,14 +121,17 @@
   listing.categories = prayerCategoryChoices(all, filters.group);
   // This must precede the filtering below. With a category left over from another group, no prayer
   // would match and the list would come out empty.
-  if (filters.category && !listing.categories.contains(*filters.category)) filters.category.reset();
+  if (filters.category) {
+    // The choices are composed, so the filter takes that form too and stays equal to its choice.
+    filters.category = composedForm(*filters.category);
+    if (!listing.categories.contains(*filters.category)) filters.category.reset();
+  }
+  const PreparedFilters wanted = prepareFilters(filters);
   for (const Prayer& p : all)
-    if (prayerMatchesFilters(p, filters)) listing.shown.push_back(p);
+    if (matchesPrepared(p, wanted)) listing.shown.push_back(p);
   // Other order values keep the sequence of `all`. The stable sort also leaves prayers with equal
   // titles in that sequence.
-  if (filters.order == u"title")
-    std::stable_sort(listing.shown.begin(), listing.shown.end(),
-                     [](const Prayer& a, const Prayer& b) { return a.title < b.title; });
+  if (filters.order == u"title") sortByTitle(listing.shown);
   return listing;
 }
 
